The tests for effect chains past their limits say at the top that they cover the voices of a set, but the chains they open are single graphs. A set that keeps too many voices, loses too many or plays part of a voice would go unnoticed. Please cover voice sets in a mix file (main chain and track chain), an imported mix and a chain chosen for a cell. Check how many voices are made and left out, that the voices made are complete, that the loss is reported, and that a set within the limit opens silently.

The comment at the top of the file promises three limits: units of a graph, parameters of a unit, and voices of a set. It ends by saying that the units made are counted, and that is where the checking stops. UnitsOf asks the installed chain for QEL_FXM_NODE_COUNT and subtracts 1 for the input node. That describes one graph and says nothing about how many copies of it were made. The third limit in the comment is therefore a claim without a check behind it.

That limit deserves its own cases because it works differently from the other two. A graph drops single units past 256 and a unit drops single parameter pairs past 4096, but a set drops whole voices. The bound is QEL_FXMS_MAX_UNITS, which is 16 * QEL_FXM_MAX_UNITS, or 4096 units over all voices together. How many voices fit thus depends on the size of the graph they copy, and a mistake in that division would not show in any single-graph case.

A voice set is written as an fxms element with a voice count in p, around one fxm graph. I want a small builder for it next to Units and Pairs, so that each case only states voices and units. SetOf reuses Units for the graph and follows the documented form of the text, including the blanks between the tags. MixWith can take the result unchanged, since it already accepts any chain text for the main chain or the track.

For reading the result I prefer the set's own accessors to another GetParam call. QelFxMS has VoiceCount, VoicesLeftOut and Voice, and these answer exactly the questions at hand. What a set returns for QEL_FXM_NODE_COUNT is something I would have to check first, so UnitsOf is the wrong tool here. SetAt takes the chain from GetChain, compares GetClassName with "QelFxMS" and only then casts. If a plain graph or nothing is installed, it gives null and the test fails cleanly instead of casting to the wrong type.

ExpectSet then checks three things about an installed set: the number of voices made, the number left out, and the number of units in every voice made. The last one matters because a reader could also respect the total by cutting the final voice short. Such a set would have a plausible voice count while one note out of many sounds different. The voice count is an ASSERT, so the loop over the voices does not run past the ones that exist.

I choose graphs of 100 units. Forty voices hold 4000 units and fit within 4096, while a forty-first would bring the total to 4100. The boundary therefore lies between 40 and 41. This size also keeps the expectation firm if a voice's input node were counted, because 4096 divided by 101 is still 40 in whole numbers. A static_assert ties the cases to the constant, so if someone changes QEL_FXMS_MAX_UNITS so that another number of voices fits, the compiler points at these cases.

Take a track chain that asks for 41 voices of 100 units. Today no case describes it: if the program made all 41 voices, or only 39, the existing checks would have nothing to say about it. With the new case the set must have 40 voices, VoicesLeftOut must be 1, and each of the 40 voices must hold 100 units. The line on stderr must name the effect chain of track 2, and partialMixPath must point at the file.

The other example is a main chain that asks for 64 voices, which is also QelFxMS::kMaxVoices, so the general cap on voices does not interfere. It asks for 6400 units, so 40 voices are made and 24 are left out. Here the line must name the main effect chain. The two cases with 4 and 40 voices are the counterpart: everything is made, stderr stays empty, no box appears and partialMixPath is empty. Without them, a program that warned about every set would pass.

A mix file read in part has consequences beyond the sound, and the set cases have to pin those too. There must be exactly one line on stderr, one box whose text begins with "Mix read in part: set.tonmesh", and a partialMixPath naming the file. The stored file must still hold the text that was written. The pan of the track must be 10 as well, which shows that the rest of the mix is read along with the shortened chain.

I do not pin the complete wording for the voices. The declarations of the glue promise that a line names what was left out, but they give a full sample only for units. So the checks compare the start of the message up to and including the chain's name, and the count comes from VoicesLeftOut, where it is a plain number. A guessed phrase would make the test depend on my wording instead of on the behaviour.

The imported mix and the chain chosen for a cell produce different sentences, as the exact texts of the existing tests for those two show. Each therefore gets its own set test. The import opens a mix from memory with 41 voices in the track chain and expects one line that begins with "Tonmesh: the mix asks more than an effect chain may hold" and goes on to name track 2.

For the cell I load two sets into chain 3, one after the other. The first asks for 40 voices and must install silently; the second asks for 41 and must replace it with 40 voices, one left out, and a single line about track 3. This order exercises the boundary on the route without a mix and also checks that ApplyFxCell reports on the set it has just built. In both steps the call returns ZV_OK, because a shortened chain is still a chain.

I keep the sets out of the existing table, since its columns are unit counts and exact phrases, and neither suits a set. A table of its own with chain, voices asked and voices made reads more easily, and the present cases keep their exact expectations. No new include is needed: fx/fx_graph.h already declares QelFxMS and the limit, and std::count is in use. The comment at the top should then say that voices are counted too, since the file finally does so.

@@ -2,7 +2,8 @@
 // graph, parameters of a unit, voices of a set past their limits) opens
 // with the part within them playing, and is read in part as any damaged
 // mix is: one line names what was left out, the "Mix read in part" box
-// shows, and a save over the file asks first. The units made are counted.
+// shows, and a save over the file asks first. The units made are counted,
+// and of a set the voices made and the units of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
   return text;
 }
 
+// A set that asks for voices copies of one graph of units.
+std::string SetOf(int32_t voices, int32_t units) {
+  return "<fxms l=\"0\" p=\"" + std::to_string(voices) + "\"> <fxm>" + Units(units) +
+         "</fxm> </fxms>";
+}
+
 std::string MixWith(const std::string& mainFx, const std::string& trackFx) {
   auto fx = [](const std::string& text) {
     return text.empty() ? std::string() : " fx=\"" + TonmeshFxText_Escape(text) + "\"";
@@ -42,6 +49,23 @@
 intptr_t UnitsOf(GlueRig* g, int32_t chain) {
   QelFxP* unit = g->core.GetChain(chain);
   return unit ? unit->GetParam(QEL_FXM_NODE_COUNT) - 1 : -1;
+}
+
+// The set installed at index; null without a chain or when it is no set.
+const QelFxMS* SetAt(GlueRig* g, int32_t chain) {
+  QelFxP* unit = g->core.GetChain(chain);
+  if (!unit || std::string(unit->GetClassName()) != "QelFxMS") return nullptr;
+  return static_cast<const QelFxMS*>(unit);
+}
+
+// Expects a set at index with that many voices, each of all its units.
+void ExpectSet(GlueRig* g, int32_t chain, int32_t voices, int32_t units, int32_t leftOut) {
+  const QelFxMS* set = SetAt(g, chain);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->VoicesLeftOut(), leftOut);
+  ASSERT_EQ(set->VoiceCount(), voices);
+  for (int32_t i = 0; i < voices; ++i)
+    EXPECT_EQ(set->Voice(i)->NodeCount() - 1, units) << "voice " << i;
 }
 
 TEST(ChainBoundsInMixes, AChainPastItsLimitsPlaysInPartAndTheMixIsReadInPart) {
@@ -98,6 +122,54 @@
   }
 }
 
+// The voices of a set share one limit of units: a voice that would pass it
+// is left out whole. Of a graph of 100 units 40 voices fit.
+TEST(ChainBoundsInMixes, ASetPastItsLimitPlaysTheVoicesThatFit) {
+  static_assert(QEL_FXMS_MAX_UNITS / 100 == 40, "the cases stand on both sides of the limit");
+  struct Case {
+    const char* name;
+    int32_t chain;  // 0 the main chain, 2 the chain of track 2
+    int32_t asked;
+    int32_t made;
+    const char* named;  // the chain in the words of the line
+  };
+  const Case cases[] = {
+      {"4 voices", 2, 4, 4, ""},
+      {"40 voices: all that fit", 2, 40, 40, ""},
+      {"41 voices", 2, 41, 40, "the effect chain of track 2: "},
+      {"64 voices in the main chain", 0, 64, 40, "the main effect chain: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GlueRig g;
+    g.glue.mixesFolder = "mixes";
+    const std::string set = SetOf(c.asked, 100);
+    const std::string text = c.chain == 0 ? MixWith(set, "") : MixWith("", set);
+    g.root.Write("mixes/set.tonmesh", text);
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(g.glue.OpenMix("mixes/set", 0, nullptr, 0, 0), ZV_OK);
+    const std::string said = testing::internal::GetCapturedStderr();
+    ExpectSet(&g, c.chain, c.made, 100, c.asked - c.made);
+    EXPECT_EQ(g.core.trackPan[1], 10) << "the rest of the mix is read";
+    const std::vector<std::string> shown = g.TakeMessages();
+    if (c.made == c.asked) {
+      EXPECT_EQ(said, "");
+      EXPECT_TRUE(shown.empty());
+      EXPECT_EQ(g.glue.partialMixPath, "");
+      continue;
+    }
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_NE(said.find("mixes/set.tonmesh asks more than an effect chain may hold (left out: " +
+                        std::string(c.named)),
+              std::string::npos)
+        << said;
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rfind("Mix read in part: set.tonmesh\n", 0), 0u) << shown[0];
+    EXPECT_EQ(g.glue.partialMixPath, g.glue.MakeDataPath("mixes/set.tonmesh"));
+    EXPECT_EQ(g.Stored("mixes/set.tonmesh"), text) << "the file is kept";
+  }
+}
+
 // An imported mix (no file of ours to keep) says the same in its one line.
 TEST(ChainBoundsInMixes, AnImportedMixNamesWhatItsChainLeftOut) {
   GlueRig g;
@@ -115,6 +187,24 @@
             "plays.\n");
 }
 
+TEST(ChainBoundsInMixes, AnImportedMixNamesTheChainWhoseSetLostVoices) {
+  GlueRig g;
+  g.glue.mixesFolder = "mixes";
+  const std::string text = MixWith("", SetOf(41, 100));
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(g.glue.OpenMix("imported", 0, reinterpret_cast<const uint8_t*>(text.data()),
+                           static_cast<uint32_t>(text.size()), 0),
+            ZV_OK);
+  const std::string said = testing::internal::GetCapturedStderr();
+  ExpectSet(&g, 2, 40, 100, 1);
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_EQ(said.rfind("Tonmesh: the mix asks more than an effect chain may hold (left out: the "
+                       "effect chain of track 2: ",
+                       0),
+            0u)
+      << said;
+}
+
 // A chain set outside a mix (a chain file chosen for a cell) says it alone.
 TEST(ChainBoundsInMixes, AChainChosenForACellNamesWhatItLeftOut) {
   GlueRig g;
@@ -129,4 +219,28 @@
             "parameters past the first 4096 of a unit.\n");
 }
 
+// A set chosen for a cell: silent while all its voices fit, named past that.
+TEST(ChainBoundsInMixes, ASetChosenForACellIsNamedOnlyPastItsLimit) {
+  GlueRig g;
+  for (const int32_t asked : {40, 41}) {
+    SCOPED_TRACE(asked);
+    const std::string text = SetOf(asked, 100);
+    ASSERT_EQ(g.glue.LoadFxText(3, text.data(), static_cast<int32_t>(text.size()), 1), ZV_OK);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(g.glue.ApplyFxCell(3), ZV_OK);
+    const std::string said = testing::internal::GetCapturedStderr();
+    ExpectSet(&g, 3, 40, 100, asked - 40);
+    if (asked == 40) {
+      EXPECT_EQ(said, "");
+      continue;
+    }
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(said.rfind("Tonmesh: the effect chain of track 3 asks more than a chain may hold; "
+                         "left out: ",
+                         0),
+              0u)
+        << said;
+  }
+}
+
 }  // namespace
